Section names in the settings files are meant to match without regard to case, but this fails when a file spells the same section in two ways. If a hand-edited file has both "Protocol" and "protocol", a read looks in one of them only and returns the default, although the value sits in the other. A save then writes a second copy of the value and leaves the old one behind. A stored value should be found, and updated where it stands, under whichever spelling holds it. Where a read already finds a value today, it must keep returning that same value.

Section names are supposed to match whatever their case, and for a file with one spelling per section the present code does that. `enterSection` walks down the section's parts, asks `storedSpelling` for the spelling at each level and calls `beginGroup` on it. The weakness is that `storedSpelling` gives one answer per level, and `enterSection` commits to that answer before it knows whether the rest of the section, or the value itself, lies below it.

`QSettings` in `IniFormat` treats group names that differ in case as different groups on Linux, so a file can hold "Protocol" and "protocol" side by side. Hand editing is the likely way to get there, and the code already expects hand-edited files elsewhere. A group also counts as a child group when it has nothing but subgroups in it, so an exact match at the top level can be a group with no values of its own.

Take a file whose section "Protocol\frm_SelectFolder" holds Path=/data and whose section "protocol" holds LastLoginName=op1. `GetValue` for "\Protocol" and "LastLoginName" sees both top-level groups, takes the exact "Protocol", finds no keys directly in it and returns the default. The value op1 is in the file under a name that should match, yet it is never looked at. The login form reads exactly this value for the user, so a remembered name would silently be blank.

Nested sections fail one step earlier. Suppose "Protocol" holds RegMain and "protocol\frm_SelectFolder" holds Path=/data. A read of "Path" in "\Protocol\frm_SelectFolder" enters "Protocol", finds no "frm_SelectFolder" there, and `enterSection` returns false, so the default comes back. A save of /new ignores that result and writes a new "Protocol/frm_SelectFolder/Path", while /data remains in the other group. The file then has two answers to one question.

The cause is therefore a greedy choice without a way back. Changing the preference inside `storedSpelling` would not help, because any single pick per level can be the wrong one for some value. The lookup has to keep all the matching spellings until the value decides between them.

I let `storedSpellings` return all matches, the exact one first and the others in the order of the candidates, and keep `storedSpelling` as the first of them. `sectionGroups` then works level by level: for each group found so far it collects the matching child groups, and it carries the full paths forward. `enterGroupWith` goes through those paths, enters the first one that holds the name and returns the stored spelling of the key.

The order matters more than it looks. Since each level appends the matches of the first path before those of the second, the resulting list starts with the path that the greedy walk takes whenever that walk succeeds. A value that is found today is therefore found first again. In particular, with Path=/a in "Protocol" and Path=/b in "protocol", a read of "\Protocol" still gives /a and a read of "\protocol" still gives /b. A differently cased key in the preferred group also still wins over an exact key in another group, as it does now.

Writes need an answer even when the section does not exist. Today the walk follows the stored spelling as far as it goes and uses the given spelling from there on. I keep that rule in `sectionGroups`: when no group matches a level, the list becomes the first path so far plus the part as given. The list is then never empty, and the separate `found` flag is no longer needed. A read that ends up in such a group finds no keys and returns the default.

In `SaveValuesIn` the group can no longer be entered once for the whole batch, because two values of one section may live under different spellings. Each value enters its own group and leaves it again with `endGroup`. That rules out the early `continue`, which would skip the `endGroup`, so I turn the "already so" check into a condition around `setValue`. Its meaning stays: only a stored string equal to the new value is left alone, and a value that `QSettings` reads as a list is still rewritten. The list of groups can be computed once before the loop, since a new section is written to its first entry and later values look there too.

For the two example files the results become the following. The read of "LastLoginName" tries "Protocol/", finds no key, tries "protocol/" and returns op1. The save of /new finds the single path "protocol/frm_SelectFolder/" and replaces /data there, so no second copy appears. Saving /data again changes nothing and does not trigger a `sync`.

I considered merging the spellings into one group on save, and decided against it. It would move or delete entries the caller never mentioned, and where both spellings hold the same name it would have to discard one value. The narrower behaviour is enough: a file that already has two copies keeps both, and reads and saves through the same section name agree on which copy they use. No key or value is stored in a new form, so existing files remain valid. The action form lists sections holding "connStr" and then reads "Provider" from each; a "Provider" kept under the other spelling should now be found too, which is worth checking there.

A test should write the raw file text, since the store itself rarely produces two spellings. It should pin down the value found in the second top-level spelling, the nested section found below the second spelling, and the save that replaces the value in place, checked by reading the file's groups. It should also cover a batch whose two values sit under different spellings, and the case where both spellings hold the name and the exact one must win. A name that is in neither spelling must still give the default, and a save of it must go to the exact spelling.

@@ -27,27 +27,53 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The stored spelling of a name among the candidates: the exact one first, else any that differs in case.
-QString storedSpelling(const QStringList& candidates, const QString& name) {
-    if (candidates.contains(name)) return name;
-    for (const QString& c : candidates)
-        if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
-    return QString();
+// The stored spellings of a name among the candidates: the exact one first, then those that differ in case.
+QStringList storedSpellings(const QStringList& candidates, const QString& name) {
+    QStringList spellings;
+    for (const QString& c : candidates) {
+        if (c == name)
+            spellings.prepend(c);
+        else if (c.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << c;
+    }
+    return spellings;
 }
 
-// Enters the section's groups, following the spelling already in the file where there is one.
-// Returns false when a level is missing (reads then stop; writes go on with the spelling as given).
-bool enterSection(QSettings& s, const QString& section) {
-    bool found = true;
+// The first of them, empty when there is none.
+QString storedSpelling(const QStringList& candidates, const QString& name) {
+    return storedSpellings(candidates, name).value(0);
+}
+
+// The groups that spell the section in the file, as paths ("Protocol/frm_SelectFolder/"). A hand-edited
+// file may hold several that differ in case; at each level the exact spelling comes first.
+// Never empty: where a level is missing, the first path goes on with the spelling as given.
+QStringList sectionGroups(QSettings& s, const QString& section) {
+    QStringList groups{QString()};
     for (const QString& part : sectionParts(section)) {
-        QString spelling = found ? storedSpelling(s.childGroups(), part) : QString();
-        if (spelling.isEmpty()) {
-            found = false;
-            spelling = part;
+        QStringList deeper;
+        for (const QString& group : std::as_const(groups)) {
+            s.beginGroup(group);
+            for (const QString& spelling : storedSpellings(s.childGroups(), part))
+                deeper << group + spelling + QLatin1Char('/');
+            s.endGroup();
         }
-        s.beginGroup(spelling);
+        if (deeper.isEmpty()) deeper << groups.first() + part + QLatin1Char('/');
+        groups = deeper;
     }
-    return found;
+    return groups;
+}
+
+// Enters the first of the groups that holds the name and returns the name's stored spelling.
+// When none holds it, enters the first group and returns an empty string.
+QString enterGroupWith(QSettings& s, const QStringList& groups, const QString& name) {
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString key = storedSpelling(s.childKeys(), name);
+        if (!key.isEmpty()) return key;
+        s.endGroup();
+    }
+    s.beginGroup(groups.first());
+    return QString();
 }
 
 QString asText(const QVariant& v) {
@@ -102,8 +128,7 @@
     const QString file = fileFor(perUser);
     if (!QFileInfo(file).isFile()) return defaultValue;
     QSettings s(file, QSettings::IniFormat);
-    if (!enterSection(s, section)) return defaultValue;
-    const QString key = storedSpelling(s.childKeys(), name);
+    const QString key = enterGroupWith(s, sectionGroups(s, section), name);
     if (key.isEmpty()) return defaultValue;
     return asText(s.value(key));
 }
@@ -138,18 +163,18 @@
     // Written to a new file that replaces the old one only when whole: a crash or a full disk
     // never leaves half a settings file. Never in place, even where the folder forbids new files.
     s.setAtomicSyncRequired(true);
-    enterSection(s, section);
+    const QStringList groups = sectionGroups(s, section);
     bool changed = false;
     for (const auto& [name, value] : values) {
-        QString key = storedSpelling(s.childKeys(), name);
-        if (key.isEmpty()) {
-            key = name;
-        } else if (const QVariant stored = s.value(key);
-                   stored.typeId() == QMetaType::QString && stored.toString() == value) {
-            continue;  // already so: a rewrite (and its flush to disk) would change nothing
+        // Each value is updated where it stands: they may lie under different spellings of the section.
+        const QString key = enterGroupWith(s, groups, name);
+        const QVariant stored = key.isEmpty() ? QVariant() : s.value(key);
+        // When already so, a rewrite (and its flush to disk) would change nothing.
+        if (stored.typeId() != QMetaType::QString || stored.toString() != value) {
+            s.setValue(key.isEmpty() ? name : key, value);
+            changed = true;
         }
-        s.setValue(key, value);
-        changed = true;
+        s.endGroup();
     }
     // Other processes read the file: write it now.
     if (changed) s.sync();
